Help texts that contain tab characters are not laid out in columns. Each line of a key's help section goes to the window as one string, tabs included, and drawing a string does not move to a tab stop. A help file that lists keys and their meanings with tabs therefore loses its alignment on the panel. Make tabs in the help text advance to regular stops, eight digit widths apart, with the core fonts and with the outline fonts used at larger scales. Lines without tabs, and the messages shown instead of a help text, must look as they do now.

The loop that shows a help section strips the newline from each line and passes the rest to draw_help_line. That function makes a single draw_text call at help_text_x() with the whole string. A tab inside the string is therefore just another character code for the font. Depending on the font it probably comes out as nothing, as a blank or as a placeholder glyph, but it never moves the following text to a column. Anyone who edits the help file in a text editor sees aligned columns there and loses them on the panel.

The simplest remedy would be to replace each tab with enough spaces to reach the next multiple of eight characters. That works only while all characters have the same width. The panel uses core fonts at scale 1 and outline fonts above it, and the characters of outline fonts are not all one width, so two lines padded to the same character count would still end at different pixels. I therefore place the text in pixels: each piece between tabs is drawn by its own draw_text call, and text_width tells me where that piece ends.

The distance between stops is HELP_TAB_COLUMNS, which is 8, times the width of "0" in FONT_NORMAL. With a fixed-width font this gives the columns an editor shows with its usual setting. With a proportional font a digit is a reasonable average width, whereas a space is often much narrower and would crowd the stops together. A font may report no width for "0", so I keep the distance at one pixel or more with std::max, which also keeps the division in next_tab_stop safe. This needs the algorithm header.

Take a font whose characters are 7 pixels wide, so that stops lie 56 pixels apart. For the line "a", tab, "b", the present code draws all three characters in one call at help_text_x(). The new code draws "a" there, measures 7 pixels, and draws "b" at help_text_x() + 56. For "12345678", tab, "b", the first piece ends exactly on the stop at 56, so "b" goes to help_text_x() + 112. A tab always advances, even from a stop, as it does in an editor.

Consecutive tabs need no special treatment: the piece between them is empty, nothing is drawn or measured for it, and the offset moves one stop further. A line that begins with a tab works the same way and starts its text at the first stop. A line that ends with a tab finishes with an empty string, which draws nothing visible.

A line made of many tabs could push the offset far to the right. The loop over the lines already stops reading early so that its baselines stay within the 16 bits the X protocol has for coordinates, and the horizontal position deserves the same care. As soon as the next piece would start at or beyond panel_width(), the rest of the line is skipped, since none of it could be seen. With stops 56 pixels apart, six leading tabs give an offset of 336, which is already past the 309 pixels of the panel at scale 1.

I leave draw_help_line as it is, because messages and the prompt need no tab handling. Only the call inside the section loop changes. A line without a tab never enters the new loop and ends in the same draw_text call, with the same position, font, colour and text as today. The section headings are matched before any of this happens, so a tab has no effect on finding a key's section.

A test should use a help section with a tab in the middle of a line and check that the second piece starts eight digit widths right of the first. It should also cover a first piece exactly eight digits long, two tabs in a row, and enough tabs to leave the panel, where nothing more may be drawn. A line without tabs should still produce exactly one text at help_text_x(). Comparing the positions with text_width, not with fixed pixel counts, lets the same checks hold at every display scale.

@@ -10,6 +10,7 @@
 #include "frontend/layout.h"
 #include "frontend/panel_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* HELP_PROMPT = "Click LEFT or press any valid key.";
+constexpr int HELP_TAB_COLUMNS = 8;  // the tab stops of a help text lie this many digit widths apart
 
 // Tries each PATH entry in front of the name; candidates longer than 255 characters are passed over.
 std::FILE* search_path(const char* path, const char* name) {
@@ -39,6 +41,34 @@
 
 void draw_help_line(int y, const char* text) {
     draw_text(frontend.panel_window, help_text_x(), y, FONT_NORMAL, PAL_BLACK, text);
+}
+
+// The first tab stop right of a position, both in pixels from the left end of the help text. A font
+// without a width for the digit still gets stops, one pixel apart.
+int next_tab_stop(int offset) {
+    int tab_width = std::max(1, HELP_TAB_COLUMNS * text_width(FONT_NORMAL, "0", 1));
+    return (offset / tab_width + 1) * tab_width;
+}
+
+// Draws a line of the help file with its tabs carried out. The stops are pixel positions, not counts
+// of characters, so that columns line up in outline fonts too, whose characters differ in width.
+void draw_help_text(int y, const char* text) {
+    int offset = 0;
+    const char* tab = std::strchr(text, '\t');
+    while (tab != nullptr) {
+        int length = static_cast<int>(tab - text);
+        if (length > 0) {
+            draw_text(frontend.panel_window, help_text_x() + offset, y, FONT_NORMAL, PAL_BLACK, text, length);
+            offset += text_width(FONT_NORMAL, text, length);
+        }
+        offset = next_tab_stop(offset);
+        // What starts right of the panel cannot be seen: the rest of the line is left out, so that
+        // no run of tabs takes a coordinate past the X protocol's 16 bits.
+        if (help_text_x() + offset >= panel_width()) return;
+        text = tab + 1;
+        tab = std::strchr(text, '\t');
+    }
+    draw_text(frontend.panel_window, help_text_x() + offset, y, FONT_NORMAL, PAL_BLACK, text);
 }
 
 bool limit_reported = false;  // the help file's read limit has been named on standard error
@@ -84,7 +114,7 @@
         // The last line of the file may lack its newline: it is shown whole.
         std::size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-        draw_help_line(help_line_y(shown), line);
+        draw_help_text(help_line_y(shown), line);
         shown++;
     }
     return help_prompt_y(help_line_y(shown));
